On the product entry form, the facts about the category, supplier and status look-ups are scattered. InitializeNSD configures each one separately, and category and status spell out their drop-down columns and the fields they read as two lists that must match by hand. showRecord and typedValues then repeat which product column belongs to which combo, including the exception that status is stored under Status, not StatusCD. Describe each look-up once and have setup, showing and saving all follow that description. What the drop-downs show, the prompts, and the values shown and saved must stay as they are.

InitializeNSD configures three combos with three separate runs of calls. Each run clears the columns, adds them, names the fields to read, and sets the table, the order, the bound field and the prompt. The sequence is the same every time and only the values differ, so the function is really a table of values written out as statements.

The weak point is the category and status runs. Both call addColumn three times and then pass setFields a comma-separated literal that repeats the same three names. A comment says that the field list must name the same columns in the same order, and that comment is the only thing that keeps the two in step. The supplier run already avoids this by building both from a single list, so the function follows two conventions for one job.

To see how that can go wrong, suppose someone adds a fourth addColumn call to the status run, for a field called Color, and forgets the literal. The present lines then ask for a column headed Color while setFields still receives StatusCD,Description,Remarks, so the field is never read. The column would probably appear blank, and neither the compiler nor these lines would object. With one list feeding both calls, that mistake cannot be made.

The second weakness is that a combo's link to the product row is written elsewhere, twice. showRecord reads SupplierCD, CategoryCD and Status from the row into the combos, and typedValues writes the same three names back. The status pair is the trap: the combo is bound to StatusCD in tblstatus, but the product row calls the column Status. A comment in showRecord explains this on the reading side only, while typedValues simply uses the key Status without a word.

My approach is to describe each look-up in a small struct, ProductLookup. It holds the combo, the product column, the table, the code field, the prompt, and the columns with their widths. A function, productLookups, returns the three descriptions in the order category, supplier, status. That is the order InitializeNSD uses today both for setup and for requery, so the tables are still read in the same sequence.

The combo is held as a pointer to member, not as a plain pointer. The description is the same for every instance of the dialog, so it can be a function-local static const list, and each method applies it to its own object with this->*lookup.combo. The three combo members are public in frmProductAE, so code in the anonymous namespace can name them, and the class declaration needs nothing new. Storing real pointers would mean rebuilding the list in each method or adding a data member.

A smaller option would be to copy the supplier run's local list into the other two runs. That would fix the duplicated field names, but it would leave three copies of the setup sequence and would do nothing for the mapping shared by showRecord and typedValues. Since the product column is the part with the surprising exception, I want it in the same description, with the remark about Status beside the entry it concerns.

The bound field and the sort order do not need separate entries. In all three runs the order is the bound field followed by " ASC", so setUpLookup derives both from codeField. For category this gives CategoryCD ASC as the order and CategoryCD as the bound field, exactly what the present calls pass. Should a look-up ever need another order, the struct can grow a field then.

For supplier, joining the nine column names yields SupplierCD,Description,ContactPerson,BusinessNo,TelefaxNo,MobileNo,Email,Address,ZipCode, as it does now. For category, the join yields CategoryCD,Description,Remarks, which equals the literal it replaces. The widths carry over unchanged: 1501, 2001 and 2870 for category and status, and the supplier's own nine. The supplier prompt ends with a space, and I keep that space because tidying texts is not part of this work.

setUpLookup still clears the columns first, so a second call to InitializeNSD does not add them twice. I also keep two separate loops in InitializeNSD, one for setup and one for requery. NSDataCombo::requery can throw DbError, and with a single merged loop a failure on the category table would leave supplier and status without their configuration. With two loops, as today, all three are configured before the first read.

In showRecord, one loop sets every combo from fieldText(r, lookup.productField). The sequence of calls shifts slightly: today supplier comes before category, and status comes after the prices, whereas the loop sets category, supplier and status together before the prices. Each call writes only its own combo from its own column, so the boxes should end up with the same contents. productField is a const char pointer because fieldText takes the field name in that form.

In typedValues, the map starts with the five entries that are not look-ups, and the loop inserts the codes under their product columns. Take a row with CategoryCD "CAT-1" and Status "OLD", where "OLD" has since been deleted from the status table. Today the combos receive those two codes, and typedValues returns CategoryCD "CAT-1" and Status "OLD", because codeOf keeps a code that matches no row. The loop calls the same codeOf and inserts under the same keys, so the result is the same eight-entry map. A price that does not parse still throws while the initial entries are being built, so no map is returned in that case either.

The constructor's loop that makes each combo select its text on focus names the same three members, so it can walk productLookups as well. It sits after chainTabOrder and enterMovesFocus, by which point the combos already exist, so dereferencing the member pointers there is safe. The file's opening comment should mention the new list, since that is where a maintainer looks first.

A test should pin down the parts a slip in the descriptions would break. The most valuable one shows a record with distinct category, supplier and status codes and checks that typedValues returns each under its own key, with Status present and StatusCD absent. Another calls InitializeNSD twice and checks that the drop-down columns are not doubled. A third checks the three prompts literally, including the supplier's trailing space.

@@ -5,7 +5,9 @@
  * and then reads their rows. showRecord copies a stored row into the boxes, and typedValues reads
  * them back into the field map that the base saves, using PriceBox amounts for the prices and
  * codeOf for the codes. checkTyped stops a typed price that does not parse, and priceText throws
- * InputError if one still reaches typedValues.
+ * InputError if one still reaches typedValues. productLookups describes the three look-up combos
+ * once: InitializeNSD sets them up from it, and showRecord and typedValues take from it the
+ * product column that belongs to each combo.
  */
 #include "sales/frmproductae.h"
 
@@ -27,6 +29,58 @@
 namespace ravlo {
 
 namespace {
+
+// One look-up combo: the product column that stores its code, and the table its drop-down reads.
+struct ProductLookup {
+    NSDataCombo *frmProductAE::*combo;
+    const char *productField;
+    QString table;
+    QString codeField;   // the table's code: the bound field and the sort order
+    QString prompt;
+    QList<QPair<int, QString>> columns;   // width in twips and field, from left to right
+};
+
+// The look-ups in tab order. The list holds member pointers, so one list serves every dialog.
+const QList<ProductLookup> &productLookups()
+{
+    static const QList<ProductLookup> lookups{
+        {&frmProductAE::txtCategoryCD, "CategoryCD", QStringLiteral("tblpcategory"), QStringLiteral("CategoryCD"),
+         QStringLiteral("Select Category"),
+         {{1501, QStringLiteral("CategoryCD")}, {2001, QStringLiteral("Description")},
+          {2870, QStringLiteral("Remarks")}}},
+        {&frmProductAE::txtSupplierCD, "SupplierCD", QStringLiteral("tblsupplier"), QStringLiteral("SupplierCD"),
+         QStringLiteral("Select Supplier "),
+         {{1401, QStringLiteral("SupplierCD")}, {2300, QStringLiteral("Description")},
+          {1500, QStringLiteral("ContactPerson")}, {1500, QStringLiteral("BusinessNo")},
+          {1500, QStringLiteral("TelefaxNo")}, {1500, QStringLiteral("MobileNo")},
+          {2000, QStringLiteral("Email")}, {2400, QStringLiteral("Address")},
+          {1500, QStringLiteral("ZipCode")}}},
+        // The product row calls its column Status, although the code in tblstatus is StatusCD.
+        {&frmProductAE::txtStatusCD, "Status", QStringLiteral("tblstatus"), QStringLiteral("StatusCD"),
+         QStringLiteral("Select StatusCD"),
+         {{1501, QStringLiteral("StatusCD")}, {2001, QStringLiteral("Description")},
+          {2870, QStringLiteral("Remarks")}}}};
+    return lookups;
+}
+
+// Configures the combo without reading its table.
+void setUpLookup(NSDataCombo *combo, const ProductLookup &lookup)
+{
+    // Columns are cleared first, so calling this again does not add them twice.
+    combo->clearColumns();
+    // Both the columns and the field list are built from the one list, so they cannot drift apart.
+    QStringList fields;
+    for (const auto &[width, field] : lookup.columns) {
+        combo->addColumn(width, field);
+        fields << field;
+    }
+    combo->setFields(fields.join(QLatin1Char(',')));
+    combo->setTable(lookup.table);
+    combo->setOrder(lookup.codeField + QStringLiteral(" ASC"));
+    // The bound field is the value that codeOf reads back for the record.
+    combo->setBoundField(lookup.codeField);
+    combo->setPrompt(lookup.prompt);
+}
 
 // The code of the chosen row; a code that is no row of the table (a stored
 // one since deleted) is kept as shown rather than dropped.
@@ -107,8 +161,8 @@
     chainTabOrder(order);
     enterMovesFocus({txtProductCD, txtDescription, txtCategoryCD, txtSupplierCD, txtUnitPrice, txtSellingPrice,
                      txtStatusCD});
-    for (NSDataCombo *combo : {txtCategoryCD, txtSupplierCD, txtStatusCD})
-        selectAllOnFocus(combo);
+    for (const ProductLookup &lookup : productLookups())
+        selectAllOnFocus(this->*lookup.combo);
     // The casts are needed because a braced list must have one element type, and PriceBox derives
     // from QLineEdit.
     for (QLineEdit *box : {txtProductCD, txtDescription, static_cast<QLineEdit *>(txtUnitPrice),
@@ -156,52 +210,11 @@
 
 void frmProductAE::InitializeNSD()
 {
-    // Columns are cleared first, so calling this again does not add them twice.
-    txtCategoryCD->clearColumns();
-    txtCategoryCD->addColumn(1501, QStringLiteral("CategoryCD"));
-    txtCategoryCD->addColumn(2001, QStringLiteral("Description"));
-    txtCategoryCD->addColumn(2870, QStringLiteral("Remarks"));
-    // The field list must name the same columns, in the same order, as the addColumn calls above.
-    txtCategoryCD->setFields(QStringLiteral("CategoryCD,Description,Remarks"));
-    txtCategoryCD->setTable(QStringLiteral("tblpcategory"));
-    txtCategoryCD->setOrder(QStringLiteral("CategoryCD ASC"));
-    // The bound field is the value that codeOf reads back for the record.
-    txtCategoryCD->setBoundField(QStringLiteral("CategoryCD"));
-    txtCategoryCD->setPrompt(QStringLiteral("Select Category"));
-
-    txtSupplierCD->clearColumns();
-    // Both the columns and the field list are built from this one list, so they cannot drift
-    // apart.
-    const QList<QPair<int, QString>> supplierColumns{
-        {1401, QStringLiteral("SupplierCD")}, {2300, QStringLiteral("Description")},
-        {1500, QStringLiteral("ContactPerson")}, {1500, QStringLiteral("BusinessNo")},
-        {1500, QStringLiteral("TelefaxNo")}, {1500, QStringLiteral("MobileNo")},
-        {2000, QStringLiteral("Email")}, {2400, QStringLiteral("Address")},
-        {1500, QStringLiteral("ZipCode")}};
-    QStringList fields;
-    for (const auto &[width, field] : supplierColumns) {
-        txtSupplierCD->addColumn(width, field);
-        fields << field;
-    }
-    txtSupplierCD->setFields(fields.join(QLatin1Char(',')));
-    txtSupplierCD->setTable(QStringLiteral("tblsupplier"));
-    txtSupplierCD->setOrder(QStringLiteral("SupplierCD ASC"));
-    txtSupplierCD->setBoundField(QStringLiteral("SupplierCD"));
-    txtSupplierCD->setPrompt(QStringLiteral("Select Supplier "));
-
-    txtStatusCD->clearColumns();
-    txtStatusCD->addColumn(1501, QStringLiteral("StatusCD"));
-    txtStatusCD->addColumn(2001, QStringLiteral("Description"));
-    txtStatusCD->addColumn(2870, QStringLiteral("Remarks"));
-    txtStatusCD->setFields(QStringLiteral("StatusCD,Description,Remarks"));
-    txtStatusCD->setTable(QStringLiteral("tblstatus"));
-    txtStatusCD->setOrder(QStringLiteral("StatusCD ASC"));
-    txtStatusCD->setBoundField(QStringLiteral("StatusCD"));
-    txtStatusCD->setPrompt(QStringLiteral("Select StatusCD"));
-
+    for (const ProductLookup &lookup : productLookups())
+        setUpLookup(this->*lookup.combo, lookup);
     // All three combos are queried only after every one of them is set up.
-    for (NSDataCombo *combo : {txtCategoryCD, txtSupplierCD, txtStatusCD})
-        combo->requery();
+    for (const ProductLookup &lookup : productLookups())
+        (this->*lookup.combo)->requery();
 }
 
 void frmProductAE::initialize()
@@ -211,12 +224,11 @@
 
 void frmProductAE::showRecord(const QVariantMap &r)
 {
-    // The status code comes from the row's Status column, although the status combo is bound to
-    // StatusCD in tblstatus.
     txtProductCD->setText(fieldText(r, "ProductCD"));
     txtDescription->setText(fieldText(r, "Description"));
-    txtSupplierCD->setValue(fieldText(r, "SupplierCD"));
-    txtCategoryCD->setValue(fieldText(r, "CategoryCD"));
+    // Each combo takes its code from the product column that its look-up names.
+    for (const ProductLookup &lookup : productLookups())
+        (this->*lookup.combo)->setValue(fieldText(r, lookup.productField));
     // Each pair ties a price box to its column. Structured bindings take the pair apart.
     for (const auto &[box, field] : {std::pair{txtUnitPrice, "UnitPrice"}, std::pair{txtSellingPrice, "SellingPrice"}}) {
         const QString stored = fieldText(r, field);
@@ -226,7 +238,6 @@
         else
             box->setText(stored);
     }
-    txtStatusCD->setValue(fieldText(r, "Status"));
     txtRemarks->setPlainText(fieldText(r, "Remarks"));
 }
 
@@ -234,14 +245,15 @@
 {
     // The product code and description go in as typed, without trimming. A price that does not
     // parse throws from priceText, and the whole map is then not built.
-    return {{QStringLiteral("ProductCD"), txtProductCD->text()},
-            {QStringLiteral("Description"), txtDescription->text()},
-            {QStringLiteral("UnitPrice"), priceText(txtUnitPrice)},
-            {QStringLiteral("SellingPrice"), priceText(txtSellingPrice)},
-            {QStringLiteral("CategoryCD"), codeOf(txtCategoryCD)},
-            {QStringLiteral("SupplierCD"), codeOf(txtSupplierCD)},
-            {QStringLiteral("Status"), codeOf(txtStatusCD)},
-            {QStringLiteral("Remarks"), txtRemarks->toPlainText()}};
+    QVariantMap values{{QStringLiteral("ProductCD"), txtProductCD->text()},
+                       {QStringLiteral("Description"), txtDescription->text()},
+                       {QStringLiteral("UnitPrice"), priceText(txtUnitPrice)},
+                       {QStringLiteral("SellingPrice"), priceText(txtSellingPrice)},
+                       {QStringLiteral("Remarks"), txtRemarks->toPlainText()}};
+    // The codes go back under the same product columns that showRecord reads them from.
+    for (const ProductLookup &lookup : productLookups())
+        values.insert(QString::fromLatin1(lookup.productField), codeOf(this->*lookup.combo));
+    return values;
 }
 
 QList<QWidget *> frmProductAE::requiredBoxes() const
